The texture loading benchmark measures one picture as JPEG, PNG and three kinds of DDS file, but the image decoder also accepts BMP and TGA, and nothing here shows what those two cost. Anyone choosing a format for a texture has no figures for them. Please measure the same picture as a 24-bit BMP and as a 32-bit TGA, the TGA both raw and run-length encoded, in the decode benchmark and in the load benchmark alike. The existing benchmark numbers must keep their present formats, so that earlier results stay comparable.

The benchmark compares one picture across file formats, and its opening comment lists them: the JPEG itself, a PNG, and DDS files in DXT1, DXT5 and uncompressed A8R8G8B8. `platform::DecodeImage` is documented to read PNG, JPEG, BMP, TGA, GIF and DDS. BMP and TGA are therefore formats a texture can arrive in, yet neither has an entry in `kFormats`. Both are simple formats with large files, so they are a useful contrast to the compressed ones.

The gap has two causes. The file set never contains a BMP or a TGA, and both registrations use `DenseRange(0, 4)`, which yields exactly the five arguments 0 to 4. Adding strings to the table alone would change nothing, because argument 5 would never be run. The table, the encoded files and the two ranges have to move together.

For encoding I stay with stb_image_write, which already produces the PNG here. It has `stbi_write_bmp_to_func` and `stbi_write_tga_to_func`, and both take the same kind of callback as the PNG writer. `platform::WriteBmp` is the obvious alternative for BMP, but it writes to a path, so I would need a temporary file and would have to read it back. That brings in a failure case that has nothing to do with the measurement. GIF stays out, since stb_image_write has no writer for it and its palette would change the pixels anyway.

The PNG call currently carries its callback as an inline lambda that appends the bytes to a `std::string`. Three writers would need the same lambda, so I give it a name, `AppendBytes`, and pass that everywhere. The PNG can then be written straight into `made["png"]`. References to elements of a `std::map` stay valid when other entries are added, and the resulting entry holds the same bytes as the copy from the local `png` string does today.

The BMP should be a plain 24-bit file. Passing four components to the BMP writer is tempting, because `rgba` is already there, but versions of stb_image_write differ in what they do with the fourth: some write a 32-bit file with a larger header, and older ones drop the alpha. I build a three-component buffer from `rgba` instead, which fixes the layout. Nothing is lost by that, because the source is a JPEG and the decoder returns pictures without alpha as opaque.

One pixel shows the conversion. The word 0xFF336699 is appended to `rgba` as the bytes 33 66 99 FF, following the shifts 16, 8, 0 and 24. The new loop steps through `rgba` four bytes at a time and copies three, so `rgb` receives 33 66 99. The PNG and TGA writers still get all four bytes of that pixel.

TGA deserves two entries, because its raw and run-length encoded forms probably take different paths through the decoder. A photographic background rarely repeats a pixel exactly, so the encoded file is probably not much smaller than the raw one. That makes the pair informative: it shows mostly the price of handling packets. With only one entry, a reader could not tell which of the two forms the figure describes.

stb_image_write chooses between the two forms through a global variable, `stbi_write_tga_with_rle`, and its default is to compress. Changing a library global and leaving it changed would be impolite to any other benchmark linked into the same program. `TgaFile` therefore saves the value, sets the one it needs, encodes, and restores the old value before returning. The encoding runs while the file set is being built, so none of it falls inside a timed loop.

Order in `kFormats` matters, because the benchmark argument is an index into it and Google Benchmark puts that argument in the name. Today argument 2 gives "dds-dxt1" and argument 4 gives "dds-argb". If I sorted BMP next to PNG, argument 2 would silently become a different format, and a comparison with earlier results would be wrong. With the new names at the end, arguments 0 to 4 keep their formats, while 5 is "bmp", 6 is "tga" and 7 is "tga-rle". I say so in the comment above the table, so that the next addition follows the same rule.

The literal 4 appears in both registrations, and the comment on the table repeats it. Replacing it with 7 would work, but it would have to be corrected by hand in two places the next time. `kLastFormat` is computed from `std::size(kFormats)`, so with eight names it is 7 and `DenseRange(0, kLastFormat)` covers the table exactly. `std::size` needs C++17, which the structured binding in the DDS loop already requires, and `<iterator>` supplies it.

The byte rate of the decode benchmark needs care when it is read. It counts encoded file bytes, as the comment there says, and the new files are large. At 1024 x 768 the BMP is 54 bytes of header plus 2359296 bytes of pixels, and the raw TGA is 18 bytes plus 3145728. Their rates will look high for that reason alone, so the time per iteration is the column to compare. I leave the counter as it is, since changing its meaning would break comparison with earlier figures.

There is no separate unit test to extend for a benchmark, but a run should confirm a few things. Each family should list arguments 0 to 7, with the labels for 0 to 4 as before and "bmp", "tga" and "tga-rle" after them. None of the three new entries should be reported as skipped with an error, which would mean that the decoder rejects what the writer produced. A one-off comparison of the decoded pixels with the JPEG's is also worthwhile, because BMP and TGA commonly store their rows bottom to top and `platform::Image` promises top to bottom.

@@ -1,6 +1,7 @@
 // Cost of loading one picture as a texture from each file format the game
-// reads: the 1024 x 768 study background as its JPEG, as a PNG, and as DDS
-// files (DXT1, DXT5, uncompressed A8R8G8B8), made in memory from the same
+// reads: the 1024 x 768 study background as its JPEG, as a PNG, as DDS
+// files (DXT1, DXT5, uncompressed A8R8G8B8), as a 24-bit BMP, and as 32-bit
+// TGA files (raw and run-length encoded), made in memory from the same
 // pixels. Decoding alone, and decoding plus the upload through a headless
 // OpenGL device.
 #include "BenchEngine.h"
@@ -54,6 +55,25 @@
     return out;
 }
 
+// The callback every stb_image_write encoder here is given: context is the std::string that
+// collects the file.
+void AppendBytes(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<char*>(data), size_t(size));
+}
+
+// Encodes R, G, B, A bytes as a 32-bit TGA file, raw or run-length encoded.
+std::string TgaFile(const std::string& rgba, int width, int height, bool runLength)
+{
+    // The writer takes this choice from a global, which is put back for its other users.
+    const int before = stbi_write_tga_with_rle;
+    stbi_write_tga_with_rle = runLength ? 1 : 0;
+    std::string out;
+    stbi_write_tga_to_func(AppendBytes, &out, width, height, 4, rgba.data());
+    stbi_write_tga_with_rle = before;
+    return out;
+}
+
 // Every file, by name, made once.
 const std::map<std::string, std::string>& Files()
 {
@@ -74,15 +94,18 @@
         for (uint32_t argb : image.pixels)
             for (int shift : {16, 8, 0, 24})
                 rgba += char(argb >> shift);
-        std::string png;
-        // A captureless lambda converts to the function pointer this call takes; context is &png,
-        // and the row stride is w * 4 bytes.
-        stbi_write_png_to_func(
-            [](void* context, void* data, int size) {
-                static_cast<std::string*>(context)->append(static_cast<char*>(data), size_t(size));
-            },
-            &png, w, h, 4, rgba.data(), w * 4);
-        made["png"] = png;
+        // The row stride is w * 4 bytes.
+        stbi_write_png_to_func(AppendBytes, &made["png"], w, h, 4, rgba.data(), w * 4);
+        // The BMP gets three components, so that it is a plain 24-bit file whatever the writer
+        // does with alpha; the JPEG's pixels are opaque, so nothing is lost.
+        std::string rgb;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            rgb.append(rgba, i, 3);
+        // For a 1024 x 768 image this is 54 bytes of header and 2359296 of pixels.
+        stbi_write_bmp_to_func(AppendBytes, &made["bmp"], w, h, 3, rgb.data());
+        // The raw TGA is 18 bytes of header and 3145728 of pixels at that size.
+        made["tga"] = TgaFile(rgba, w, h, false);
+        made["tga-rle"] = TgaFile(rgba, w, h, true);
         for (const auto& [name, flags] : {std::pair<std::string, int>{"dds-dxt1", squish::kDxt1},
                                           {"dds-dxt5", squish::kDxt5}}) {
             // For a 1024 x 768 image this is 49152 blocks: 393216 bytes for DXT1, 786432 for DXT5.
@@ -102,8 +125,13 @@
     return files;
 }
 
-// DenseRange(0, 4) indexes this table: range 2 selects "dds-dxt1".
-const char* const kFormats[] = {"jpeg", "png", "dds-dxt1", "dds-dxt5", "dds-argb"};
+// The benchmarks' range indexes this table: range 2 selects "dds-dxt1". The number is part of the
+// benchmark's name, so new formats go at the end and the earlier ones keep theirs.
+const char* const kFormats[] = {"jpeg",     "png", "dds-dxt1", "dds-dxt5",
+                                "dds-argb", "bmp", "tga",      "tga-rle"};
+
+// The last index of the table, where both benchmarks' ranges end.
+constexpr int kLastFormat = int(std::size(kFormats)) - 1;
 
 void BM_DecodeTexture(benchmark::State& state)
 {
@@ -120,7 +148,7 @@
     // Throughput counts encoded file bytes, so formats with larger files show higher byte rates.
     state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
 }
-BENCHMARK(BM_DecodeTexture)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTexture)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTexture(benchmark::State& state)
 {
@@ -142,6 +170,9 @@
     }
 }
 // Real time is used so time spent waiting on the device is counted.
-BENCHMARK(BM_LoadTexture)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadTexture)
+    ->DenseRange(0, kLastFormat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
